The series behind arc tangent, cosine and logarithm always sum as many terms as the largest permitted variable needs. When the variable is tiny, most of those terms fall far below the working precision, yet each still costs a full multiplication, and the 512-bit attempt pays the most. Make the length of each sum follow the actual size of its variable, without exceeding today's length and with the first omitted term still held to a quarter unit. Rounded results and flags must stay the same. Only which extremely close cases need the precise attempt may shift.

Each of the four series wrappers passes `AlternatingSeries` a term count that depends on nothing but `Fixed<N>::kFractionBits`. `TermsWithCoefficientsAtMostOne` divides the wanted precision by the fixed `kSeriesVariableBits`, which is 14, and `TermsWithFactorials` uses the same 14 plus a bound on the factorial. The value of `z` never enters the calculation, so every call is charged for the worst case of |z| near 2^-14.

That worst case is realistic when the argument has been reduced to within about 1/128 of a table point. It is far from the truth when the variable is tiny, for example the square of a small arc tangent argument, or the offset from 1 in a logarithm. There the powers of `z` vanish after a few steps, but Horner's rule starts from the far end and still does one `Multiply` and one `Subtract` for each useless term.

Take `ArcTangentOverArgument` with `tSquared` equal to 2^-40. With 128 fraction bits the present formula gives (128 + 2 + 13) / 14, which is 10 terms, and with 512 bits it gives 527 / 14, which is 37. At this size the fifth term is already about 2^-160 before its coefficient is applied, well beyond the last place of the 128-bit format, so most of the fast sum contributes nothing.

The remedy is to measure `z` and choose the count from that. `BitsBelowOne` returns a number b such that a nonnegative value is below 2^-b, using `HighestBit`. For zero, `HighestBit` gives -1, so b is the full number of fraction bits. That is a sound statement about zero, and it needs no special branch in the series routine.

I also want the coefficient's own size to count. Today there are two rules: the reciprocals are treated as merely at most 1, while the factorials go through `FloorLog2Factorial`, which sums rounded-down logarithms. With the count now chosen at run time, calling that helper on every pass of the search would repeat its inner loop for each call. Instead I store a bit bound beside each coefficient when the tables are built at compile time. One function, `TermsNeeded`, then serves both tables and only looks up an integer for each candidate length.

The stopping condition keeps its meaning. The sum may stop at `terms` once `variableBits * terms` plus the bound of the first omitted coefficient reaches `fractionBits + 2`, which puts that term at or below a quarter unit. The stored bounds come from truncated coefficients, but they also hold for the exact ones: if the floor of a number lies below an integer power of two, so does the number itself.

For 2^-40 the measured bound is 39, because the value equals 2^-40 and is therefore below 2^-39. At 128 bits, three terms reach 117 plus 2 for the coefficient 1/7, which is short of 130, and four terms reach 156 before any coefficient bits. So the sum takes 4 terms instead of 10. At 512 bits, thirteen terms reach 507 plus 4 for 1/27, which is short of 514, so the sum takes 14 terms instead of 37.

The logarithm series needs one more precaution, because its variable is signed. I take `Magnitude(z)` before measuring, since a negative fixed-point number has its top bit set and would look enormous. With `t` equal to 2^-50 or -2^-50, the bound is 49 and three terms suffice at 128 bits, where 10 are summed now. At 512 bits the count falls from 37 to 11.

The sign also exposes an inaccuracy in the present comment, which says that every series alternates and so has a remainder below its first omitted term. For a negative `t` the terms of ln(1 + t) / t all have the same sign. The argument still holds in substance: with |z| at most about 2^-14 and decreasing coefficients, everything after the first omitted term adds less than a thousandth of it. I state it that way, because the new count leaves less slack in the coefficient than the old one did.

At the other end, `z` may be exactly 2^-14 or a few units above it because of error carried in. `BitsBelowOne` then gives 13, although the existing contract already treats such a value as 14 bits small. I therefore use the larger of the measured bound and `kSeriesVariableBits`. This keeps the worst case where it is today, and no sum becomes longer. The cosine series at 128 bits even goes from 8 terms to 7 at the largest `z`, because the stored bound for 1/14! is 36 where the summed logarithms give only 31.

The compile-time checks have to change as well. `TermsNeeded` reads the first omitted coefficient as well as the summed ones, so the index that must lie inside the table is one step further than before. The new `static_assert` lines check that index at the precise width and the largest `z`, for the step of 2 over the reciprocals and for the sine series over the inverse factorials. For the arc tangent the omitted index is 75, comfortably inside a table of 81 entries, so the tables can keep their length.

I considered stopping inside the loop once a term becomes zero, but Horner's rule starts with the highest power and only learns a term's size at the end. Summing forward would allow an early exit, but it would need a running power of `z`, an extra multiplication per term and a fresh error analysis. Choosing the length first leaves the Horner recurrence untouched, and with it the bound of 2 units plus 1.001 times the error in `z`.

Dropping terms can still move the last unit or so of the working value. That stays within the error already budgeted for a truncated series, so the rounding test on the fast attempt remains valid. The practical consequence is that an argument lying almost exactly at the edge of the fast attempt's error margin might be decided there instead of precisely, or the reverse. The correctly rounded result is the same either way, since `tookPreciseAttempt` reports only the route taken.

Tests should exercise small variables through the public evaluations, because the term count itself is internal. Useful arguments are arc tangents and cosines at powers of two from 2^-33 up to 2^-8 and their neighbours, logarithms at 1 plus and minus small powers of two, and values whose reduced variable is close to its maximum. For each one, `Attempts::kFastThenPrecise` and `Attempts::kPreciseOnly` should give the same bits and the same flags. Both routes share the new count, so some expected values should also come from an independent high-precision source.

@@ -156,16 +156,32 @@
 // ---------------------------------------------------------------------------
 // Series
 
+// The b for which a nonnegative a is known to be below 2^-b: all the fraction
+// bits for zero, −1 for 1.
+template <int N>
+constexpr int BitsBelowOne(const Fixed<N>& a) {
+  return Fixed<N>::kFractionBits - 1 - HighestBit(a);
+}
+
 // Coefficients for k = 0..80, more than the longest series takes; both tables
-// have one length so that one series routine reads either.
+// have one length so that one series routine reads either. Coefficient k is
+// below 2^-bits[k], from which a series tells how soon it may stop.
 constexpr std::size_t kSeriesCoefficients = 81;
-using SeriesCoefficients = std::array<tables::Constant, kSeriesCoefficients>;
+struct SeriesCoefficients {
+  std::array<tables::Constant, kSeriesCoefficients> values{};
+  std::array<int, kSeriesCoefficients> bits{};
+
+  constexpr void Set(std::uint32_t k, const Fixed<tables::kWords>& value) {
+    values[k] = value.words;
+    bits[k] = BitsBelowOne(value);
+  }
+};
 
 // floor(2^512 / k) for k = 1..80: the coefficients 1/k.
 constexpr SeriesCoefficients kReciprocals = [] {
   SeriesCoefficients reciprocals{};
-  for (std::uint32_t k = 1; k < reciprocals.size(); ++k) {
-    reciprocals[k] = DivideMagnitudeBySmall(FixedFromInteger<tables::kWords>(1), k).words;
+  for (std::uint32_t k = 1; k < kSeriesCoefficients; ++k) {
+    reciprocals.Set(k, DivideMagnitudeBySmall(FixedFromInteger<tables::kWords>(1), k));
   }
   return reciprocals;
 }();
@@ -175,53 +191,53 @@
 constexpr SeriesCoefficients kInverseFactorials = [] {
   SeriesCoefficients inverses{};
   Fixed<tables::kWords> current = FixedFromInteger<tables::kWords>(1);
-  inverses[0] = current.words;
-  for (std::uint32_t k = 1; k < inverses.size(); ++k) {
+  inverses.Set(0, current);
+  for (std::uint32_t k = 1; k < kSeriesCoefficients; ++k) {
     current = DivideMagnitudeBySmall(current, k);
-    inverses[k] = current.words;
+    inverses.Set(k, current);
   }
   return inverses;
 }();
 
 // Every series below is in a variable z with |z| ≤ 2^-14 (give or take a few
-// units of error) and coefficients at most 1, alternating and decreasing, so
-// its remainder is below its first omitted term; the term counts keep that
-// under 2^-(F+2), a quarter unit.
+// units of error) and has decreasing coefficients, so the terms after its first
+// omitted one add less than a thousandth of that one, even where the signs do
+// not alternate (ln(1 + t) / t for a negative t).
 constexpr int kSeriesVariableBits = 14;
 
-constexpr int TermsWithCoefficientsAtMostOne(int fractionBits) {
-  return (fractionBits + 2 + kSeriesVariableBits - 1) / kSeriesVariableBits;
-}
-
-// A lower bound on log2 k!.
-constexpr int FloorLog2Factorial(int k) {
-  int bits = 0;
-  for (int i = 2; i <= k; ++i) bits += std::bit_width(static_cast<unsigned>(i)) - 1;
-  return bits;
-}
-
-// Terms of Σ (-1)^n z^n / (2n + offset)!.
-constexpr int TermsWithFactorials(int fractionBits, int offset) {
+// Terms of Σ (-1)^n z^n coefficients[first + step n] for |z| ≤ 2^-variableBits:
+// as many as bring the first omitted one to 2^-(F+2), a quarter unit, or less.
+constexpr int TermsNeeded(const SeriesCoefficients& coefficients, int first, int step,
+                          int fractionBits, int variableBits) {
   int terms = 1;
-  while (kSeriesVariableBits * terms + FloorLog2Factorial(2 * terms + offset) < fractionBits + 2) {
+  while (variableBits * terms + coefficients.bits[first + step * terms] < fractionBits + 2) {
     ++terms;
   }
   return terms;
 }
 
-static_assert(2 * TermsWithCoefficientsAtMostOne(32 * (kPreciseWords - 1)) - 1 <
-              static_cast<int>(kReciprocals.size()));
-static_assert(2 * TermsWithFactorials(32 * (kPreciseWords - 1), 1) - 1 <
-              static_cast<int>(kInverseFactorials.size()));
-
-// Σ_{n < terms} (-1)^n z^n coefficients[first + step n], by Horner's rule:
-// within 2 units plus 1.001 times z's error, as z·(partial sum) is small.
+// The first omitted coefficient is looked at too: it must be in the table even
+// for the longest sums, the precise attempt's at the largest z.
+static_assert(1 + 2 * TermsNeeded(kReciprocals, 1, 2, Fixed<kPreciseWords>::kFractionBits,
+                                  kSeriesVariableBits) <
+              static_cast<int>(kSeriesCoefficients));
+static_assert(1 + 2 * TermsNeeded(kInverseFactorials, 1, 2, Fixed<kPreciseWords>::kFractionBits,
+                                  kSeriesVariableBits) <
+              static_cast<int>(kSeriesCoefficients));
+
+// Σ (-1)^n z^n coefficients[first + step n], as many terms as z's size calls
+// for, by Horner's rule: within 2 units plus 1.001 times z's error, as
+// z·(partial sum) is small.
 template <int N>
 Fixed<N> AlternatingSeries(const Fixed<N>& z, const SeriesCoefficients& coefficients, int first,
-                           int step, int terms) {
-  Fixed<N> sum = Truncated<N>(coefficients[first + step * (terms - 1)]);
+                           int step) {
+  // A z that its error carries to 2^-14 or just past it still counts as 14 bits.
+  const int variableBits = std::max(BitsBelowOne(Magnitude(z)), kSeriesVariableBits);
+  const int terms =
+      TermsNeeded(coefficients, first, step, Fixed<N>::kFractionBits, variableBits);
+  Fixed<N> sum = Truncated<N>(coefficients.values[first + step * (terms - 1)]);
   for (int n = terms - 2; n >= 0; --n) {
-    sum = Subtract(Truncated<N>(coefficients[first + step * n]), Multiply(z, sum));
+    sum = Subtract(Truncated<N>(coefficients.values[first + step * n]), Multiply(z, sum));
   }
   return sum;
 }
@@ -229,29 +245,25 @@
 // atan t / t = Σ (-1)^n t^2n / (2n + 1).
 template <int N>
 Fixed<N> ArcTangentOverArgument(const Fixed<N>& tSquared) {
-  return AlternatingSeries(tSquared, kReciprocals, 1, 2,
-                           TermsWithCoefficientsAtMostOne(Fixed<N>::kFractionBits));
+  return AlternatingSeries(tSquared, kReciprocals, 1, 2);
 }
 
 // cos d = Σ (-1)^n d^2n / (2n)!.
 template <int N>
 Fixed<N> CosineSeries(const Fixed<N>& dSquared) {
-  return AlternatingSeries(dSquared, kInverseFactorials, 0, 2,
-                           TermsWithFactorials(Fixed<N>::kFractionBits, 0));
+  return AlternatingSeries(dSquared, kInverseFactorials, 0, 2);
 }
 
 // sin d / d = Σ (-1)^n d^2n / (2n + 1)!.
 template <int N>
 Fixed<N> SineOverArgument(const Fixed<N>& dSquared) {
-  return AlternatingSeries(dSquared, kInverseFactorials, 1, 2,
-                           TermsWithFactorials(Fixed<N>::kFractionBits, 1));
+  return AlternatingSeries(dSquared, kInverseFactorials, 1, 2);
 }
 
 // ln(1 + t) / t = Σ (-1)^n t^n / (n + 1).
 template <int N>
 Fixed<N> LogOnePlusOverArgument(const Fixed<N>& t) {
-  return AlternatingSeries(t, kReciprocals, 1, 1,
-                           TermsWithCoefficientsAtMostOne(Fixed<N>::kFractionBits));
+  return AlternatingSeries(t, kReciprocals, 1, 1);
 }
 
 // ---------------------------------------------------------------------------
